The connection tests pin down which index ipc_connect picks when an open or a handshake write fails, but not what happens once a peer has taken the handshake. A peer that refuses with a CLOSE frame, hangs up, stays silent, or answers late or in pieces goes untested, as does a game that ends during the wait. The found_endpoint result is not checked either. Please cover these cases, so that a regression which keeps a refusing peer, drops a silent one or misreports whether any endpoint opened makes a test fail. The program itself should not change.

ConnectTriesIndicesInOrder drives ipc_connect with two inputs: which indices listen, and which handshake write fails. In each successful row the expected log ends in two receive(3000) calls, so the peer's answer is clearly being read. What that answer says never varies, though. If ipc_connect read the answer and then ignored it, each row would still produce the same log and the same result.

The header promises much more than that. An endpoint that answers with a CLOSE frame or hangs up is closed and the next one tried. A peer that says nothing within the timeout is kept. The search stops at once when the watched process ends during the wait. The optional found_endpoint pointer becomes true when any endpoint opened. The loop calls ipc_connect with two arguments, so that last result is never looked at.

The missing found_endpoint check matters because a false return has two quite different meanings. Either nothing was there, or something was there and did not accept the agent. A caller that passes the pointer probably does so to tell those two apart, and a wrong value would go unnoticed while the connected flag is still right.

The fake platform already has what I need to script this. It can set the answer for one index or for all of them, delay it, limit how many bytes a read takes, hang up after the answer, and end the watched process at a moment of virtual time. No support code outside the tests has to change, and no test has to sleep for real.

For found_endpoint I extend the existing table instead of writing a parallel one, because its rows already set up the interesting situations. Each row gains an expected_found value. The three successful rows expect true and "nothing listens" expects false. That leaves out the combination which shows the result is more than a copy of the return value, so I also want a row where the only listening peer fails to take the handshake.

Take index 0 listening with the first write failing. The existing row with two listeners shows that a failed write is followed by close(100) and then an attempt on index 1. With nobody at index 1, the search should run through index 9, failing each time, and return false. Compared with "nothing listens", the return value is the same false, which is all the present assertions could record besides the log. With the new check the two rows differ, because found is true in the first and false in the second.

The comment inside the loop says that after a failed write index 1 is opened within the same call. The new row makes that inaccurate, since index 1 is tried there but does not open. I reword it to say "tried", which holds for both rows.

The answers get a table of their own. Adding the answer, the delay and the read limit to the existing table would burden every row with three values that most rows do not care about. It would also tie the new cases to a full call log. The number of receive calls depends on how the answer is split and when it arrives, and that is not what I want to fix. I compare only the opens, the closes, the frames written and the pipe that is finally attached.

In that table indices 0 and 1 both listen, and only index 0 gets the scripted answer. A kept endpoint should leave channel_pipe() at 100 with no close and one open. A refused one should leave it at 101, with "close(100) " as the only close and both indices opened. For a plain CLOSE frame on index 0 that means 101. If the refusal were ignored, the pipe would be 100 and the case would fail, whereas the present rows would still pass.

Timing deserves cases on both sides of the limit. The log shows a wait of 3000 ms, so an answer after 1000 ms must still count and one after 60000 ms must not. A CLOSE frame at 1000 ms therefore moves the search to index 1, while the same frame at 60000 ms looks like silence and index 0 is kept. I stay well away from 3000 itself, because whether an answer at exactly that moment counts is not something the contract settles.

Splitting is the other edge. A frame header is eight bytes, so a read limit of three bytes needs three reads for the header alone. Code that trusted a single read could miss the opcode. I use one byte at a time for READY and three bytes for CLOSE, so both outcomes are checked with a fragmented header.

I also compare the written frames with the expected handshake for client id 42, once when index 0 is kept and twice when it is refused. This pins down that the second peer is introduced to in the same way as the first. A small helper builds frames from an opcode and a text with put_le32, and a second one wraps it to give a refusal.

A separate test covers peers that all turn the agent away, either with a CLOSE frame or by hanging up after four bytes of a header. There I expect false, no attached pipe, found equal to true, and both handles closed after all ten indices were tried. A third test lets the process end at 1000 ms while a silent peer is awaited. It expects false, a single open although index 1 also listens, and a virtual clock still below 3000. I do not assert there whether the pipe is already closed, because the contract speaks only of the return value.

The case of a peer in another session fits the same theme. Today its test shows only that the next index is used. When that peer is the sole one, no endpoint opens, so found must stay false, and I add that as a second half of the same test. Since several tests now start over midway, the reset of the fake and the channel and the marking of listening indices move into one fixture method, which the existing loop uses too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "agent_harness.h"
 #include "ipc/connect.h"
@@ -19,6 +20,14 @@
     reset_channel();
   }
   void TearDown() override { close_channel(); }
+
+  // Starts over within a test: a fresh fake platform and channel, with a peer listening at each of
+  // the given indices.
+  void restart(const std::vector<int>& listening) {
+    fake_reset();
+    reset_channel();
+    for (int index : listening) fake().listening[index] = true;
+  }
 
   // Connects the channel to a fresh fake peer, as the connection procedure does.
   Handle connect_peer() {
@@ -41,6 +50,19 @@
            (call.failed ? "!" : "") + " ";
   }
   return out;
+}
+
+// The bytes of one whole frame: opcode, length, text.
+std::string frame_of(int32_t opcode, const std::string& text) {
+  unsigned char header[FRAME_HEADER_BYTES];
+  put_le32(header, static_cast<uint32_t>(opcode));
+  put_le32(header + 4, static_cast<uint32_t>(text.size()));
+  return std::string(header, header + FRAME_HEADER_BYTES) + text;
+}
+
+// What a peer sends that does not accept the handshake.
+std::string refusal_frame() {
+  return frame_of(OP_CLOSE, R"({"code":4000,"message":"Invalid Client ID"})");
 }
 
 }  // namespace
@@ -163,43 +185,129 @@
     std::vector<int> listening;
     int failing_write;  // 0: none
     bool expected;
+    bool expected_found;  // whether any endpoint opened, kept or not
     std::string expected_calls;
   } cases[] = {
       {"only index 1",
        {1},
        0,
        true,
+       true,
        "open_endpoint(0)! open_endpoint(1) write(100) receive(3000) receive(3000) "},
       {"indices 0 and 1: 0 is used",
        {0, 1},
        0,
        true,
+       true,
        "open_endpoint(0) write(100) receive(3000) receive(3000) "},
       {"handshake fails on 0: 1 in the same call",
        {0, 1},
        1,
        true,
+       true,
        "open_endpoint(0) write(100)! close(100) open_endpoint(1) write(101) receive(3000) receive(3000) "},
+      {"handshake fails on 0, the only one",
+       {0},
+       1,
+       false,
+       true,
+       "open_endpoint(0) write(100)! close(100) open_endpoint(1)! open_endpoint(2)! open_endpoint(3)! "
+       "open_endpoint(4)! open_endpoint(5)! open_endpoint(6)! open_endpoint(7)! open_endpoint(8)! "
+       "open_endpoint(9)! "},
       {"nothing listens",
        {},
        0,
        false,
+       false,
        "open_endpoint(0)! open_endpoint(1)! open_endpoint(2)! open_endpoint(3)! open_endpoint(4)! "
        "open_endpoint(5)! open_endpoint(6)! open_endpoint(7)! open_endpoint(8)! open_endpoint(9)! "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_reset();
-    reset_channel();
-    for (int index : c.listening) fake().listening[index] = true;
-    // With the first write failing, the pipe to index 0 is closed and index 1 is opened within the
+    restart(c.listening);
+    // With the first write failing, the pipe to index 0 is closed and index 1 is tried within the
     // same ipc_connect call.
     if (c.failing_write != 0) fake_fail(FakeOp::WRITE, c.failing_write);
-    EXPECT_EQ(ipc_connect("42", FAKE_PROCESS), c.expected);
+    bool found = false;
+    EXPECT_EQ(ipc_connect("42", FAKE_PROCESS, &found), c.expected);
+    EXPECT_EQ(found, c.expected_found);
     EXPECT_EQ(is_connected(), c.expected);
     EXPECT_EQ(ops_of(fake().calls), c.expected_calls);
     close_channel();
   }
+}
+
+// Index 0 takes the handshake and gives the case's answer; index 1 would answer READY. A refusal
+// that comes in time moves the search on to index 1, anything else keeps index 0.
+TEST_F(ChannelTest, AnswerToTheHandshakeDecidesWhichEndpointIsKept) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    int64_t delay_ms;
+    uint32_t receive_limit;
+    bool kept;
+  } cases[] = {
+      {"READY at once", fake_ready_frame(), 0, UINT32_MAX, true},
+      {"READY after a second", fake_ready_frame(), 1000, UINT32_MAX, true},
+      {"READY byte by byte", fake_ready_frame(), 0, 1, true},
+      {"silence", "", 0, UINT32_MAX, true},
+      {"CLOSE long after the wait", refusal_frame(), 60000, UINT32_MAX, true},
+      {"CLOSE at once", refusal_frame(), 0, UINT32_MAX, false},
+      {"CLOSE after a second", refusal_frame(), 1000, UINT32_MAX, false},
+      {"CLOSE in pieces of three bytes", refusal_frame(), 0, 3, false},
+  };
+  const std::string handshake = frame_of(OP_HANDSHAKE, R"({"v":1,"client_id":"42"})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart({0, 1});
+    fake().handshake_answer_by_index[0] = c.answer;
+    fake().answer_delay_ms = c.delay_ms;
+    fake().receive_limit_bytes = c.receive_limit;
+    EXPECT_TRUE(ipc_connect("42", FAKE_PROCESS));
+    EXPECT_EQ(channel_pipe(), c.kept ? 100 : 101);
+    EXPECT_EQ(ops_of(fake_calls(FakeOp::OPEN_ENDPOINT)),
+              c.kept ? "open_endpoint(0) " : "open_endpoint(0) open_endpoint(1) ");
+    EXPECT_EQ(ops_of(fake_calls(FakeOp::CLOSE)), c.kept ? "" : "close(100) ");
+    // Each endpoint tried gets the same whole handshake.
+    EXPECT_EQ(fake_written(), std::vector<std::string>(c.kept ? 1u : 2u, handshake));
+    close_channel();
+  }
+}
+
+TEST_F(ChannelTest, PeersThatAllTurnTheAgentAwayLeaveItUnconnected) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool hang_up;
+  } cases[] = {
+      {"CLOSE", refusal_frame(), false},
+      {"CLOSE, then a hang-up", refusal_frame(), true},
+      {"hang-up within the header", fake_ready_frame().substr(0, 4), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart({0, 1});
+    fake().handshake_answer = c.answer;
+    fake().hang_up_after_answer = c.hang_up;
+    bool found = false;
+    EXPECT_FALSE(ipc_connect("42", FAKE_PROCESS, &found));
+    // Endpoints were there, though none was kept.
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(is_connected());
+    EXPECT_EQ(channel_pipe(), NO_HANDLE);
+    EXPECT_EQ(fake_calls(FakeOp::OPEN_ENDPOINT).size(), 10u);
+    EXPECT_EQ(ops_of(fake_calls(FakeOp::CLOSE)), "close(100) close(101) ");
+  }
+}
+
+TEST_F(ChannelTest, GameThatEndsDuringTheWaitEndsTheSearch) {
+  restart({0, 1});
+  fake().handshake_answer.clear();
+  fake().process_ends_at_ms = 1000;
+  EXPECT_FALSE(ipc_connect("42", FAKE_PROCESS));
+  // Index 1 listens too, but is not tried any more, and the wait of 3000 ms is cut short.
+  EXPECT_EQ(ops_of(fake_calls(FakeOp::OPEN_ENDPOINT)), "open_endpoint(0) ");
+  EXPECT_LT(fake().now_ms, 3000);
 }
 
 // Pipe names are machine-wide: a pipe that another session's Discord serves
@@ -211,4 +319,11 @@
   EXPECT_EQ(ops_of(fake().calls),
             "open_endpoint(0)! open_endpoint(1) write(100) receive(3000) receive(3000) ");
   close_channel();
-}
+
+  // When it is the only one, no endpoint counts as found.
+  restart({0});
+  fake().other_session[0] = true;
+  bool found = false;
+  EXPECT_FALSE(ipc_connect("42", FAKE_PROCESS, &found));
+  EXPECT_FALSE(found);
+}
